The asset library tests look up the same texture or sheet twice to make one check, and the checks that follow an answer are not equally careful. Some read a field from a lookup that was never confirmed to have found anything, so a regression there is undefined behaviour instead of a plain test failure. Make the texture, sheet and stored-frame lookups in these tests say in a single comparison what is expected, including when nothing should be found. Every situation checked today must stay checked at least as strictly, and the library itself must not change.

The tests exercise two lookups with different ways of saying "nothing": `find_texture` returns a `std::optional<Texture>`, and `find_sprite` returns a `const SpriteSheet*`. Each check therefore has to handle the missing case itself before it can look at a value. The sprite test does this by calling `find_sprite` once inside `ASSERT_NE(..., nullptr)` and again to read `type`, and it repeats that pair for the `TYPE ANI` definition and for the empty one. This is the duplication I want to remove.

The texture test is less consistent, and that is the real weakness. It asserts that `"A.png"` is found, then dereferences the result for `"a"`, which is a different spelling from the one it just confirmed. Later, after the texture is replaced, it reads `find_texture(library, "", "a")->id` and expects 8 with no check at all in front of it. If replacement ever broke the entry, the test would apply `->` to an empty optional, which is undefined behaviour. The test might crash, or it might compare a garbage id, and neither tells the reader what went wrong.

The frame check has a similar hole. It looks in `library.sprites` directly and asserts that the key is present, then goes straight to `->second->frames`. The mapped type is `std::optional<SpriteSheet>`, and the header says an empty one means the sheet is not loaded or is missing. So a key that is registered without a sheet passes the `ASSERT_NE` against `end()`, and the next line dereferences an empty optional. The present assertion covers only one of the two ways the sheet can be absent.

What all of these checks want is one value, or the statement that there is none. An optional expresses exactly that, so I add three small readers in the test's anonymous namespace. `texture_id` gives the id of a found texture, `sheet_type` gives the type of a found sheet, and `frame_count` gives the number of frames stored under a key. Each returns `std::nullopt` when there is nothing to read. A check then becomes one `EXPECT_EQ` against either the expected value or `std::nullopt`.

One alternative is to keep the current shape and put an `ASSERT_TRUE` in front of each unguarded dereference. That would close the holes, but it would add more of the double lookups I am trying to get rid of. Another is to store each lookup in a local variable and assert on that. In the sprite test the sheet is replaced and then cleared, so I would need a fresh local after every answer, and a pointer kept from before a `store_sprite` call would be easy to misuse. Reading a plain value out immediately avoids that question.

I keep `frame_count` on the `sprites` map and do not route it through `find_sprite`. That function takes a scope and a name, while the cases here are whole keys given to `store_sprite`, including `"a/b/c"` and `"/logo"`. Splitting them in the test would repeat the scope rule that the test is meant to verify, and I would have to check that the split leads back to the same key. The map already compares with `std::less<>`, so searching it with a `std::string_view` works without building a string.

Take the replaced texture as an example. After `set_texture(library, "a", Texture{8, 2, 2})`, the present line reads the id through `->` and gets 8, and the new line compares `texture_id(library, "", "a")` with 8, so both pass. If the lookup returned nothing, the present line would dereference an empty optional, while the new line would compare `std::nullopt` with 8 and fail normally. The same applies to a key whose stored sheet is empty: today the check against `end()` passes and the next line is undefined, whereas `frame_count` returns `std::nullopt`, which is not equal to `2u`.

Two checks become slightly stronger as a result. `"A.png"` is currently only required to find something, and now it must find id 7, the same texture that `"a"` finds. Likewise, looking up `"X"` and `"y"` must give id 3, which is the id the test has just stored under `"x/y"`. Both follow from the library normalising the scope and name on lookup, which the existing checks already rely on. No situation loses its check, and `"b"`, `"c"` and `"never"` are still required to find nothing.

Some assertions turn from `ASSERT` into `EXPECT`, and that deserves a thought. The fatal form was there to prevent a dereference after a failed lookup, and the readers now do that themselves. Continuing after a failure is therefore safe, and for the frame cases it is better: a failure for `"song/logo"` no longer prevents the remaining keys from being tried, and `SCOPED_TRACE` still names the key that failed.

For the language details, comparing a `std::optional` with a value or with `std::nullopt` is standard, and an empty optional is never equal to a value. An id or type of 0 also stays distinct from absence, which matters because `sprite_type_plain` is 0 and the empty definition must yield a loaded, plain sheet. A reader that returned 0 for "not found" would confuse exactly those two states.

The file now names `std::optional`, `std::string_view`, `int32_t` and `std::size_t` itself, so I include their headers directly and do not depend on the library header to bring them in. Nothing outside the tests has to change, because the readers use only `find_texture`, `find_sprite` and the public `sprites` member.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/asset_library.h"
@@ -14,6 +18,27 @@
     std::vector<std::string> requests;
     while (auto request = pop_request(library)) requests.push_back(*request);
     return requests;
+}
+
+// The id of the texture found for (scope, name); none when the lookup finds nothing.
+std::optional<int32_t> texture_id(const AssetLibrary& library, std::string_view scope, std::string_view name) {
+    const std::optional<Texture> texture = find_texture(library, scope, name);
+    if (!texture) return std::nullopt;
+    return texture->id;
+}
+
+// The type of the sheet found for (scope, name); none when the lookup finds nothing.
+std::optional<int32_t> sheet_type(const AssetLibrary& library, std::string_view scope, std::string_view name) {
+    const SpriteSheet* sheet = find_sprite(library, scope, name);
+    if (sheet == nullptr) return std::nullopt;
+    return sheet->type;
+}
+
+// The number of frames stored under exactly this key; none when it is unregistered or has no sheet.
+std::optional<std::size_t> frame_count(const AssetLibrary& library, std::string_view key) {
+    const auto entry = library.sprites.find(key);
+    if (entry == library.sprites.end() || !entry->second) return std::nullopt;
+    return entry->second->frames.size();
 }
 
 TEST(AssetLibrary, EachKeyIsRequestedOnce) {
@@ -34,16 +59,16 @@
     request_texture(library, "", "b");
     request_texture(library, "", "c");
     drain(library);
-    EXPECT_FALSE(find_texture(library, "", "a"));  // requested but not answered
+    EXPECT_EQ(texture_id(library, "", "a"), std::nullopt);  // requested but not answered
 
     set_texture(library, "a", Texture{7, 16, 8});
     clear_texture(library, "b");
     set_texture(library, "c", Texture{9, 16, 0});  // provided with no height: not loaded
-    ASSERT_TRUE(find_texture(library, "", "A.png"));
-    EXPECT_EQ(find_texture(library, "", "a")->id, 7);
-    EXPECT_FALSE(find_texture(library, "", "b"));
-    EXPECT_FALSE(find_texture(library, "", "c"));
-    EXPECT_FALSE(find_texture(library, "", "never"));
+    EXPECT_EQ(texture_id(library, "", "A.png"), 7);
+    EXPECT_EQ(texture_id(library, "", "a"), 7);
+    EXPECT_EQ(texture_id(library, "", "b"), std::nullopt);
+    EXPECT_EQ(texture_id(library, "", "c"), std::nullopt);
+    EXPECT_EQ(texture_id(library, "", "never"), std::nullopt);
 
     // A missing texture stays missing: a later request does not ask again.
     request_texture(library, "", "b");
@@ -51,9 +76,9 @@
 
     // An answer may replace an entry at any time, even one never requested.
     set_texture(library, "a", Texture{8, 2, 2});
-    EXPECT_EQ(find_texture(library, "", "a")->id, 8);
+    EXPECT_EQ(texture_id(library, "", "a"), 8);
     set_texture(library, "x/y", Texture{3, 1, 1});
-    EXPECT_TRUE(find_texture(library, "X", "y"));
+    EXPECT_EQ(texture_id(library, "X", "y"), 3);
 }
 
 TEST(AssetLibrary, SpriteFramesAreRequestedUnderTheSheetScope) {
@@ -72,8 +97,7 @@
         AssetLibrary library;
         store_sprite(library, c.key, "T a.tga 0 0 1 1 0 0 1 1\nT A.TGA 0 0 1 1 0 0 1 1\n");
         EXPECT_EQ(drain(library), c.requests);
-        ASSERT_NE(library.sprites.find(c.key), library.sprites.end());
-        EXPECT_EQ(library.sprites.find(c.key)->second->frames.size(), 2u);
+        EXPECT_EQ(frame_count(library, c.key), 2u);
     }
 }
 
@@ -81,17 +105,15 @@
     AssetLibrary library;
     request_sprite(library, "s", "sheet");
     drain(library);
-    EXPECT_EQ(find_sprite(library, "s", "sheet"), nullptr);
+    EXPECT_EQ(sheet_type(library, "s", "sheet"), std::nullopt);
 
     store_sprite(library, "s/sheet", "TYPE ANI");
-    ASSERT_NE(find_sprite(library, "s", "sheet"), nullptr);
-    EXPECT_EQ(find_sprite(library, "s", "sheet")->type, sprite_type_ani);
+    EXPECT_EQ(sheet_type(library, "s", "sheet"), sprite_type_ani);
     store_sprite(library, "s/sheet", "");  // replaced; an empty definition is a loaded, empty sheet
-    ASSERT_NE(find_sprite(library, "s", "sheet"), nullptr);
-    EXPECT_EQ(find_sprite(library, "s", "sheet")->type, sprite_type_plain);
+    EXPECT_EQ(sheet_type(library, "s", "sheet"), sprite_type_plain);
 
     clear_sprite(library, "s/sheet");
-    EXPECT_EQ(find_sprite(library, "s", "sheet"), nullptr);
+    EXPECT_EQ(sheet_type(library, "s", "sheet"), std::nullopt);
     clear_sprite(library, "s/other");  // answered missing without a request: registered, not asked for
     request_sprite(library, "s", "other");
     EXPECT_FALSE(pop_request(library));
